The line report trusts the name of the device node. Containers and hand-made nodes often give a serial port a name that the kernel does not use. For such a node the driver, the USB flag and the latency timer come out empty, or come from another adapter that owns the name. A Unix 98 pseudo-terminal outside /dev/pts is not recognised, and a descriptor opened through a different node of the same device is not found. The report should describe the device that is really open in these cases. Ports under their usual names must report what they do today.

The report is about one device, but the present code identifies that device by text in three places. find_descriptor compares the target of each link in /proc/self/fd with the device path. The pseudo-terminal test looks for the prefix "/dev/pts/". The sysfs directory is built from base_name(info.device). All three hold only as long as the node carries the name that the kernel gave the terminal.

That assumption fails for device nodes that are not symbolic links. A symbolic link is harmless, because real_path resolves it to the kernel's own name. A node made with mknod, or mapped into a container under another name, is a real node, so real_path returns its path as it stands. The path then says nothing reliable about which terminal lies behind it.

Take a USB adapter with device number 188:3 whose node is called /dev/modem. Under the present lines, sys becomes "/sys/class/tty/modem/device", which normally does not exist. So driver is the empty string, usb is false, and the latency timer file cannot be opened. The report looks like one for a plain port with an unknown driver, although the kernel knows all three facts under the name ttyUSB3.

The worse variant is a name that belongs to somebody else. If the node with number 188:3 is called /dev/ttyUSB0 and the host also has its own ttyUSB0, the lookup succeeds and describes that other adapter. LineInfo documents latency_timer_path as the place where the timer is set, so a wrong value there may send the user to change a different device. An empty answer would be less harmful than that one.

The stable identity of a character device is its device number, and st_rdev from fstat gives it for the descriptor that is actually open. The kernel also publishes a link for each such device under /sys/dev/char, named by major and minor number, which leads to the same directory as the entry in /sys/class/tty. I therefore resolve "/sys/dev/char/188:3" in the example and append "/device" to the result. The driver link is then that of ttyUSB3, for instance ftdi_sio, usb is true, and the timer path lies under the right adapter.

I considered searching every entry of /sys/class/tty for a matching dev attribute. That would give the same answer with a directory walk and some parsing, while the link under /sys/dev/char is already the index I need. I do keep the lookup by name as a fallback for the case where the numbered link does not resolve. On such a system the report is then as good as it is today and no worse.

For ports with their usual names the result stays the same. /dev/ttyS0 has the number 4:64, and the numbered link and the class entry both lead to the sysfs directory of ttyS0. The lines that read driver, usb and the timer keep working on a variable called sys, so they need no change of their own.

Pseudo-terminals need the same treatment. A container's /dev/console is often a bind mount of a pseudo-terminal, with a number such as 136:0. Under the present lines the prefix test yields false, and the code goes on to look for "/sys/class/tty/console/device". With the number available, I can test whether the major lies in the Unix 98 slave range, which linux/major.h describes with UNIX98_PTY_SLAVE_MAJOR and UNIX98_PTY_MAJOR_COUNT. That range is 136 to 143, so pseudo_terminal becomes true and driver becomes "pseudo-terminal". The prefix test stays as the first condition, so whatever it accepts today is still accepted.

The descriptor search has the matching gap. If the library opened the device through one node and the caller names another node of the same device, no link text equals the path, and the search returns -1. The number settles this too: stat on the named path gives the wanted number, and fstat on each descriptor shows whether it has the same one. Both sides must be character devices, because st_rdev means nothing for a regular file.

I do not want the number to replace the comparison of names, though. Separate devpts mounts can hold different terminals with equal numbers, and a process may have inherited a descriptor from such a mount. A link that names the device is the stronger evidence, so it wins whenever there is one, and the last one listed still wins among several. The number decides only when no link matches, which is where the search fails today.

Unplugging adds one more trap. When an adapter is pulled and plugged in again, the old descriptor can keep the number of the new node, while its link text ends in " (deleted)". Such a descriptor has been hung up and its ioctls fail. So a descriptor matched by number must also answer TCGETS2 before I accept it. Without that check, a dead descriptor listed last could hide a live one with the same number.

The changes stay inside this file. doctor.cpp calls read_line_info with the configured device and receives the same structure, only with better content in these cases. ports.cpp uses real_path and base_name, and I leave both as they are. info.device also keeps the path it has now, because that is the node the user can find on the system. The new helpers belong in the unnamed namespace next to find_descriptor, and the comment at the top has to say that the device number now takes part.

A test should first pin down the ordinary case: a pseudo-terminal opened under /dev/pts reports pseudo_terminal as true and driver as "pseudo-terminal". Where the test may create mounts, binding that terminal to a path outside /dev/pts and asking for that path should give the same two values, even though the descriptor was opened through the first path. A second open descriptor on an unrelated terminal should not be picked in either case. The adapter case needs a real device and a node with a foreign name, so it is probably best checked by hand, comparing driver and latency_timer_path with those of the kernel's own name.

@@ -1,10 +1,12 @@
 /*
  * Fills a LineInfo on Linux from the descriptor this process already holds on the device. It
  * resolves the name to a real path and finds the matching descriptor by reading the links in
- * /proc/self/fd. That descriptor is queried with ioctls for the termios settings, the modem lines
- * and the serial driver's flags. Then sysfs under /sys/class/tty gives the driver, whether the
- * line sits on USB, and the latency timer. Elsewhere only the device name is filled in, and known
- * stays false.
+ * /proc/self/fd, or by the device number when no link has that path. That descriptor is queried
+ * with ioctls for the termios settings, the modem lines and the serial driver's flags. Then sysfs
+ * gives the driver, whether the line sits on USB, and the latency timer. The sysfs directory is
+ * looked up by device number, since a node in a container or one made by hand may have a name that
+ * the kernel does not use for it. Elsewhere only the device name is filled in, and known stays
+ * false.
  */
 #include "line_info.h"
 
@@ -12,9 +14,11 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <dirent.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -37,12 +41,26 @@
 
 namespace {
 
-// The descriptor of this process that is open on device (the library's own).
+// Whether fd is open on the terminal with this device number and still answers. A descriptor left
+// over from an unplugged adapter can have the number of the new node, but its ioctls fail.
+bool is_live_terminal(int fd, dev_t number) {
+    struct stat node{};
+    if (fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode) || node.st_rdev != number) return false;
+    termios2 tio{};
+    return ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+// The descriptor of this process that is open on device (the library's own). It may have been
+// opened through another node of the same device, so the device number decides when no link names
+// device itself.
 int find_descriptor(const std::string &device) {
+    struct stat wanted{};
+    const bool has_number = stat(device.c_str(), &wanted) == 0 && S_ISCHR(wanted.st_mode);
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr) return -1;
-    int found = -1;
-    // If several descriptors point at the device, the last one listed wins. Entries such as . and
+    int by_name = -1;
+    int by_number = -1;
+    // If several descriptors match in the same way, the last one listed wins. Entries such as . and
     // .. fail readlink and are skipped.
     while (dirent *entry = readdir(dir)) {
         char target[PATH_MAX];
@@ -52,10 +70,33 @@
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        if (device == target) found = std::atoi(entry->d_name);
+        const int fd = std::atoi(entry->d_name);
+        if (device == target) {
+            by_name = fd;
+        } else if (has_number && is_live_terminal(fd, wanted.st_rdev)) {
+            by_number = fd;
+        }
     }
     closedir(dir);
-    return found;
+    // The name is the stronger evidence: separate devpts mounts can repeat a device number.
+    return by_name >= 0 ? by_name : by_number;
+}
+
+// Pseudo-terminals usually lie under /dev/pts, but one can be mounted elsewhere, as a container's
+// /dev/console often is. There the major number tells.
+bool is_pseudo_terminal(const std::string &device, dev_t number) {
+    if (device.rfind("/dev/pts/", 0) == 0) return true;
+    const unsigned first = UNIX98_PTY_SLAVE_MAJOR;
+    const unsigned count = UNIX98_PTY_MAJOR_COUNT;
+    return major(number) >= first && major(number) < first + count;
+}
+
+// The sysfs directory of the terminal with this device number. The name of the node is used only
+// when sysfs has no entry for the number.
+std::string tty_directory(const std::string &device, dev_t number) {
+    const std::string by_number = real_path("/sys/dev/char/" + std::to_string(major(number)) + ":" +
+                                            std::to_string(minor(number)));
+    return by_number.empty() ? "/sys/class/tty/" + base_name(device) : by_number;
 }
 
 } // namespace
@@ -89,14 +130,18 @@
     // low_latency stays -1 when the driver refuses TIOCGSERIAL.
     if (ioctl(fd, TIOCGSERIAL, &serial) == 0) info.low_latency = (serial.flags & ASYNC_LOW_LATENCY) != 0;
 
-    // Pseudo-terminals are told apart by their path prefix and return before the sysfs lookups
-    // below.
-    info.pseudo_terminal = info.device.rfind("/dev/pts/", 0) == 0;
+    // The number comes from the open descriptor, so it is that of the device queried above. Zero
+    // matches no terminal and leaves the decisions below to the name.
+    struct stat node{};
+    const dev_t number = fstat(fd, &node) == 0 ? node.st_rdev : 0;
+
+    // Pseudo-terminals return before the sysfs lookups below.
+    info.pseudo_terminal = is_pseudo_terminal(info.device, number);
     if (info.pseudo_terminal) {
         info.driver = "pseudo-terminal";
         return info;
     }
-    const std::string sys = "/sys/class/tty/" + base_name(info.device) + "/device";
+    const std::string sys = tty_directory(info.device, number) + "/device";
     // The driver link resolves to the driver's directory, and its last component is the name. A
     // link that does not resolve gives an empty name.
     info.driver = base_name(real_path(sys + "/driver"));
